A device that hands its mode list to the lighting panel through dynamic properties cannot say how many brightness or speed levels it has: both sliders always get a maximum of 4. A device with finer steps therefore cannot show or offer its upper levels. Let such a device give the two ranges in the properties "brightnessMaximum" and "speedMaximum", whether it sets them before or after the controls exist, and before or after its current levels. Setting a range must not count as a user choice. A device that gives no usable maximum keeps 4 when its list is filled.

The panel has two ways of receiving a mode list. `FillModeList` and its no-streaming variant take the two slider maxima as arguments, but they do nothing for a mouse. The other way is `RefillFromProperties`, which reads "modeNames", "modeVisible" and "modeListWired" and then calls `FillModes` with `kLevelMaximum` for both brightness and speed. That constant is 4, so a device that talks through properties has no way to describe a wider or narrower range, and for a mouse this is the only route that fills the list at all.

The natural extension is two more properties in the same vocabulary, "brightnessMaximum" and "speedMaximum". I could raise `kLevelMaximum` instead, but that would change the range for every device that relies on 4 today. A new setter would not suit a device that sees the panel only as a widget, because such a device works with properties. The new names therefore belong in `OnDeviceProperty`, and the refill has to respect them too. Otherwise the next change of "modeNames" would put both sliders back to 4.

I don't want to treat the maxima as another trigger for a refill. Refilling rebuilds the mode combo and selects a mode again, which is far too much work for a change that only concerns one slider. A small helper, `ShowGivenMaximum`, can set the slider's maximum directly. It takes a `LevelSlider`, which ties together the slider's name, the property holding its maximum and the property holding its level, so brightness and speed share the same code and neither disturbs the other.

Order is the delicate part. Before the controls exist, what the device says is queued and replayed in `OnContentBuilt`. If a level comes ahead of its maximum in that queue, the slider probably holds the level to whatever range the skin gave it. The same happens to a level that arrives inside a light record, and a record leaves no level property to consult afterwards. I will therefore set both given maxima just before the replay loop. The queue keeps its order, and when it later reaches a maximum it only sets the same number again.

Once the panel is built, a device may still send the level first. Suppose the slider's maximum is 4 and "lightBrightness" becomes 7: the slider shows 4. When "brightnessMaximum" then becomes 9, the helper sees that the slider still stands at its former maximum and that the given level lies above it, so it shows 7. If the user has meanwhile moved the slider to 2, the helper leaves it at 2, because the level property is then out of date. A user who deliberately chose exactly 4 can't be told apart from a held level, and in that case I accept the device's own value.

As a second example, take a panel that is not built yet, where the device sets "lightBrightness" to 7, "modeNames" to its list and "brightnessMaximum" to 9. Today the new name would be queued and matched by no branch of `OnDeviceProperty`, while the refill sets the maximum to 4, so 7 cannot be shown. With the change, the maximum is 9 before the replay starts, the level 7 fits, and the refill passes 9 again. The speed slider, for which nothing was given, still gets 4 from the refill.

The values need some care because a property can hold anything. `GivenMaximum` converts to an integer and clamps it to 0 through 255. The upper limit comes from the light record, which carries brightness and speed in one byte each, so a maximum of 300 becomes 255. Zero, a negative number, unreadable text and a missing property all come out as 0, which means that no usable maximum was given. The helper then leaves the slider alone, and the refill falls back to `kLevelMaximum`.

Lowering a maximum can also move the slider's value, and that must not reach the device as if the user had chosen it. The helper therefore holds a `SilentScope` while it changes the maximum and, where needed, the value. When it shows a held level again it passes the smaller of that level and the new maximum, so the result doesn't depend on how the control treats a value out of range.

The callers that pass explicit maxima to `FillModeList` are unaffected, since only the property route reads the new names. What does need checking outside this code is the device side. The keyboard engine's `ClampLevel` holds levels to 0 through 4, so a device should announce a wider range only if its own handling accepts those levels.

Tests should pin down that a list without the new properties still gives 4 for both sliders, and that a maximum of 9 survives a later change of "modeNames". They should cover a level of 7 given before the maximum, both on an unbuilt panel and on a built one, and a slider moved to 2 in between, which must stay at 2. A maximum of 0 should give 4 on a refill, and lowering a maximum below the shown level should raise no notification.

@@ -6,7 +6,8 @@
  * name, and selections and slider values are set without notifying, so showing the device's state
  * is not taken for a user choice. The shown mode picks, through ModeLayoutFor, which groups are
  * enabled or visible, and the music settings are kept as three words so fields without controls
- * survive a read-back.
+ * survive a read-back. A device may give the ranges of the brightness and speed sliders too; they
+ * are set ahead of the replay, so a queued level is not held to the range of the skin.
  */
 #include "LightControlUI.h"
 
@@ -42,6 +43,40 @@
 // Byte 0 is the lowest: for 0x11223344, index 1 gives 0x33.
 std::uint8_t ByteOf(std::uint32_t word, int index) {
     return static_cast<std::uint8_t>(word >> (8 * index));
+}
+
+// The highest level the light record can carry: brightness and speed are one byte each.
+constexpr int kLevelLimit = 0xFF;
+
+// A level shown on a slider, with the properties in which the device gives its maximum and value.
+struct LevelSlider {
+    const char* slider;
+    const char* maximum;
+    const char* level;
+};
+constexpr LevelSlider kBrightnessLevel{"deng_light_slider", "brightnessMaximum", "lightBrightness"};
+constexpr LevelSlider kSpeedLevel{"deng_speed_slider", "speedMaximum", "lightSpeed"};
+
+// The maximum the device gave, held to kLevelLimit; 0 when it gave none that leaves a range.
+int GivenMaximum(const CLightControlUI& panel, const LevelSlider& which) {
+    return std::clamp(panel.property(which.maximum).toInt(), 0, kLevelLimit);
+}
+
+// Sets the slider's maximum to the one the device gave, if any, without notifying.
+void ShowGivenMaximum(const CLightControlUI& panel, const LevelSlider& which) {
+    const int maximum = GivenMaximum(panel, which);
+    CControlUI slider = panel.Part(QString::fromLatin1(which.slider));
+    if (!slider || maximum == 0)
+        return;
+    const SilentScope silent;
+    // A given level above the former maximum was held to it: it is shown again in the new range,
+    // unless the slider has been moved since.
+    const int former = slider.GetMaxValue();
+    const int level = panel.property(which.level).toInt();
+    const bool held = level > former && slider.GetValue() == former;
+    slider.SetMaxValue(maximum);
+    if (held)
+        slider.SetValue(std::min(level, maximum));
 }
 
 QString Translate(const QString& id) {
@@ -94,6 +129,9 @@
                       "light_custom_group_text", kCustomGroupItems);
     FillNumberedItems(Part(QStringLiteral("light_combo_audiomodeSelect")).as<QComboBox>(),
                       "light_audio_mode_text", kMusicVariants);
+    // the ranges first, so that the levels replayed below fit whatever the order they came in
+    ShowGivenMaximum(*this, kBrightnessLevel);
+    ShowGivenMaximum(*this, kSpeedLevel);
     // what the device said while there were no controls, in its order
     const std::vector<QByteArray> deferred = std::exchange(m_deferred, {});
     for (const QByteArray& what : deferred) {
@@ -469,7 +507,11 @@
     // Without a "modeListWired" property nothing is hidden for streaming; with it false, the music
     // and screen-colour modes are hidden. This path does not skip mouse devices, unlike
     // FillModeList.
-    FillModes(names, visible, wired.isValid() && !wired.toBool(), kLevelMaximum, kLevelMaximum);
+    // A slider without a usable maximum from the device gets kLevelMaximum.
+    const int brightness = GivenMaximum(*this, kBrightnessLevel);
+    const int speed = GivenMaximum(*this, kSpeedLevel);
+    FillModes(names, visible, wired.isValid() && !wired.toBool(),
+              brightness > 0 ? brightness : kLevelMaximum, speed > 0 ? speed : kLevelMaximum);
 }
 
 void CLightControlUI::OnDeviceProperty(const QByteArray& name) {
@@ -487,6 +529,11 @@
         SetBrightness(value.toInt());
     } else if (name == "lightSpeed") {
         SetSpeed(value.toInt());
+    } else if (name == "brightnessMaximum") {
+        // Only the slider changes; the mode list is not refilled for a range.
+        ShowGivenMaximum(*this, kBrightnessLevel);
+    } else if (name == "speedMaximum") {
+        ShowGivenMaximum(*this, kSpeedLevel);
     } else if (name == "lightDirection") {
         SetDirection(value.toInt());
     } else if (name == "lightMultiColor") {
